The translation findings say what is wrong but often not enough to fix it. An orphan or a stale entry does not say that its original line now belongs to another step, and a stale entry can quote the same line as both old and new without comment. A text too long for the message panel does not show which words are lost. A character missing from the message font does not name its step. A story.ini text names just one unusable character. Add these details to the messages, and keep each finding's severity, position and existing wording.

These findings are read by somebody with a translation file open in an editor, so each should carry what that person needs for the repair. At present the messages state the fault and stop. The missing facts are mostly at hand where the message is built, so this is a matter of using them, not of adding new checks.

The largest gap is in the two findings about the original line. Suppose a writer puts a new step in front of a script. Every later line moves down by one, and the old entries now sit beside the wrong lines. The stale message then says that the line changed and quotes the line before and the line now. That is correct, but the translator's text is still good; it only belongs to another step. The orphan message has the same gap when a step is deleted and the last entry of the script loses its place.

To close it I need to find a step by its text, while `by_key` finds it by its place. I fill a second map, `by_text`, in the same loop, keyed by the UTF-8 form of the original. One text can occur at several steps, so each value is a vector of pointers in story order. These pointers lead into `lines` as those of `by_key` do, so the comment about `lines` staying unchanged now has to speak of both maps.

I considered searching by `e.hash` instead of by text. That fails for a fuzzy entry with a `previous` line: the line its translation was written for is in `previous`, and the hash probably belongs to the newer original. The text also has the advantage that the stale message already quotes it, so the reader sees exactly what was looked up. The price is that an entry whose recorded original was altered by hand finds nothing, and then the message simply stays as it is today.

The rule for choosing between `previous` and `original` stands inside the stale branch now. The orphan finding needs the same rule, so I move it to `translated_original`. The stale condition itself, a differing hash or a fuzzy mark, becomes `up_to_date`, because the search for a new step has to ask the same question about other entries. With a single definition the two uses cannot drift apart.

A match on text alone would mislead, because short lines such as an ellipsis can repeat through a story. If the other step already has a current translation of its own, nothing has moved there. `moved_to` therefore passes over a step whose own entry has text and is up to date, and it also passes over the entry's own step. The first step left is the one named. If two moved entries share one original, both may name the same step, which is harmless since the line is identical.

Take an entry `1:arrive:1` translated from "おはよう", where the story now has "静かだ" at that step and "おはよう" at `1:arrive:2`. Today the message ends with `was "おはよう", now "静かだ"`. With the new lines it goes on with `; the line it translated is now step 1:arrive:2`, provided the entry for `1:arrive:2` is missing, empty or stale. If that entry is current, the message keeps its present ending.

There is an awkward case in the stale branch as well. The condition is true for a fuzzy entry even when the hash matches. If `previous` is empty and `original` is already the current line, the message claims a change and then quotes the same line twice. It is still right to report the entry, because the mark is there, but the quotation explains nothing. When `was` equals `now`, the message now says that the two read the same and points to the hash and the fuzzy mark. This takes the place of the search for another step, since the line has not gone anywhere.

For an orphan, the branch runs before the test for an empty text, so an entry that was never translated can reach it. Telling the translator where such a line went would be pointless, as there is no translation to carry over. `moved_to` returns an empty string for that case, and the orphan message then reads as before.

The overflow finding gives the number of lines needed and says that the rest is not shown, but not what the rest is. The layout already returns the lines as shown, so `cut_off` finds them one after another in the text and quotes what follows. For the text "one two three four five" with shown lines "one two", "three" and "four", it gives `("five")` after the present wording. Wrapping the text again in this checker would need the panel's width and would duplicate the renderer's work.

The lines leave out the spaces at the breaks, so they cannot simply be measured and added up. Searching for each line from the end of the one before skips those spaces. If the layout ever shows a line that is not literally in the text, the search fails and `cut_off` returns nothing, so the finding loses the quotation but never quotes the wrong words.

The missing-character finding has a line and a column but no step, although the overflow finding just above it names one. I add the step in parentheses after the character. It is still reported once per character at the first occurrence, so the number of findings does not change.

The story.ini finding names one character, `c`. For `title = Café 😀`, the position is column 12, from 8 for `title = `, 3 for the bytes before "é" and 1 for counting from one. The message names only U+00E9, so the translator mends it and then meets the emoji on the next run. The new loop starts after the first character, tests each later one by its own round trip through Shift-JIS, and adds `; also U+1F600 "😀"`. A character that repeats is named once. I keep this in one finding instead of one per character, so that the error count stays the same.

All additions come after the existing wording, so a check that looks for today's text inside a message still finds it; a check that compares one of the extended messages in full would need the new ending. The check command receives these as the same `Report` from `check_translations`. Tests should pin a moved line for a stale entry and for an orphan, a repeated line whose other step is current, a fuzzy entry whose two quotations are equal, an overflowing text with its lost words, and a title with two different unusable characters and one of them repeated.

@@ -53,6 +53,50 @@
     return first;
 }
 
+// The story's lines by their text in UTF-8; steps that share a text stand in story order.
+using StepsByText = std::map<std::string, std::vector<const scenario::StoryLine*>>;
+
+// Whether the entry translates the line as the story has it now. The hash is taken of the line as
+// the story holds it, in Shift-JIS; an entry marked fuzzy is out of date even when it matches.
+bool up_to_date(const scenario::TranslationEntry& e, const scenario::StoryLine& l) {
+    return e.hash == scenario::line_hash(l.original) && !e.fuzzy;
+}
+
+// The line the entry's text was written for. A fuzzy entry may carry it in `previous`; when that
+// is empty, or the entry is not fuzzy, it is the original stored in the entry.
+const std::string& translated_original(const scenario::TranslationEntry& e) {
+    return e.fuzzy && !e.previous.empty() ? e.previous : e.original;
+}
+
+// The end of a message about an entry whose line now stands at another step; empty when there is
+// none. A step with a current translation of its own is passed over: it only has the same words.
+std::string moved_to(const scenario::TranslationEntry& e, const StepsByText& by_text,
+                     const scenario::TranslationContents& c) {
+    if (e.text.empty()) return {};
+    const auto it = by_text.find(translated_original(e));
+    if (it == by_text.end()) return {};
+    for (const scenario::StoryLine* l : it->second) {
+        if (l->key == e.key) continue;
+        const scenario::TranslationEntry* own = c.find(l->key);
+        if (own && !own->text.empty() && up_to_date(*own, *l)) continue;
+        return "; the line it translated is now step " + scenario::key_text(l->key);
+    }
+    return {};
+}
+
+// What follows the shown lines in the text, quoted in parentheses. The lines leave out the spaces
+// at the breaks, so each is looked for after the one before; empty when one is not found.
+std::string cut_off(const std::string& text, const std::vector<std::string>& shown) {
+    std::size_t at = 0;
+    for (const std::string& line : shown) {
+        const std::size_t found = text.find(line, at);
+        if (found == std::string::npos) return {};
+        at = found + line.size();
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at < text.size() ? " (\"" + text.substr(at) + "\")" : std::string();
+}
+
 // Adds the findings of one language's file to the shared report. It keeps a reference to that
 // report, which therefore has to outlive it.
 class LanguageCheck {
@@ -78,12 +122,13 @@
             add(e.text_line, first, Severity::Warning,
                 "step " + scenario::key_text(e.key) + " needs " + std::to_string(laid_out.needed) +
                     " lines once wrapped; the message panel holds " + std::to_string(render::kTranslatedLines) +
-                    ": the rest is not shown");
+                    ": the rest is not shown" + cut_off(e.text, laid_out.lines));
         // Each missing character is reported at its first occurrence in the text, even if it
         // occurs again later.
         for (char32_t c : platform::characters_missing(e.text, render::layout::message_font()))
             add(e.text_line, column_of(e.text, c, first), Severity::Error,
-                "the message font has no character " + code_point_name(c));
+                "the message font has no character " + code_point_name(c) + " (step " +
+                    scenario::key_text(e.key) + ")");
     }
 
     // story.ini's texts go on labels and the caption, which draw Shift-JIS.
@@ -104,8 +149,24 @@
         // For "title" this is 5 + 3 = 8, so a bad first character (i = 0) is reported at column 9,
         // counted from 1.
         const std::size_t eq = key.size() + 3;  // "key = "
+        // The finding points at the first bad character and names the others after it, each once.
+        std::string others;
+        std::u32string named(1, c);
+        for (std::size_t at = i + length; at < value.size();) {
+            const char32_t next = platform::decode_utf8(std::string_view(value).substr(at), length);
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            const std::string character = value.substr(at, length);
+            at += length;
+            if (named.find(next) != std::u32string::npos) continue;
+            if (platform::to_utf8(platform::to_sjis(character)) == character) continue;
+            named += next;
+            others += (others.empty() ? "; also " : ", ") + code_point_name(next);
+        }
         add(line, static_cast<int>(eq + i) + 1, Severity::Error,
-            "\"" + key + "\" has a character the labels and the title cannot show: " + code_point_name(c));
+            "\"" + key + "\" has a character the labels and the title cannot show: " + code_point_name(c) + others);
     }
 
 private:
@@ -120,9 +181,13 @@
     const detail::ScenarioRead read = detail::read_scenario(data_dir);
     const platform::DataFolder folder(detail::with_separator(data_dir));
     const std::vector<scenario::StoryLine> lines = scenario::story_lines(read.stage);
-    // The pointers lead into `lines`, which must stay unchanged as long as the map is used.
+    // The pointers lead into `lines`, which must stay unchanged as long as the maps are used.
     std::map<scenario::StepPlace, const scenario::StoryLine*> by_key;
-    for (const scenario::StoryLine& l : lines) by_key[l.key] = &l;
+    StepsByText by_text;
+    for (const scenario::StoryLine& l : lines) {
+        by_key[l.key] = &l;
+        by_text[platform::to_utf8(l.original)].push_back(&l);
+    }
     for (const std::string& tag : scenario::story_languages(folder)) {
         const std::string file = scenario::translation_file(tag);
         LanguageCheck language(file, report);
@@ -168,23 +233,23 @@
             if (it == by_key.end()) {
                 language.add(e.line, 3, Severity::Warning,
                              "step " + scenario::key_text(e.key) +
-                                 " is not in the story: its translation is shown nowhere (an orphan)");
+                                 " is not in the story: its translation is shown nowhere (an orphan)" +
+                                 moved_to(e, by_text, c));
                 continue;
             }
             // Already counted as untranslated in the pass above.
             if (e.text.empty()) continue;
             const std::string now = platform::to_utf8(it->second->original);
-            // Stale if the hash stored with the entry no longer matches the story's line, or if
-            // the entry is marked fuzzy even though the hash matches. The hash is taken of the
-            // line as the story holds it; the UTF-8 copy serves only the message.
-            if (e.hash != scenario::line_hash(it->second->original) || e.fuzzy) {
-                // A fuzzy entry may carry the earlier original in `previous`; when that is empty,
-                // or the entry is not fuzzy, the original stored in the entry is quoted.
-                const std::string was = e.fuzzy && !e.previous.empty() ? e.previous : e.original;
+            if (!up_to_date(e, *it->second)) {
+                const std::string& was = translated_original(e);
+                // Two equal quotations would explain nothing by themselves.
+                const std::string hint =
+                    was == now ? "; the two read the same: check the entry's hash and its \"fuzzy\" mark"
+                               : moved_to(e, by_text, c);
                 language.add(e.line, 1, Severity::Warning,
                              "step " + scenario::key_text(e.key) +
                                  ": the original line changed since it was translated (stale): was \"" + was +
-                                 "\", now \"" + now + "\"");
+                                 "\", now \"" + now + "\"" + hint);
             }
             // Stale entries get here too, so their length and characters are still checked.
             language.text(e);
